Two engine tests, one destroying a playing engine and one destroying the last of two engines, each spell out the same five library calls and the same loop over their log positions. A change to the closing sequence has to be made twice, and only one copy explains why the loop ends early. State that expectation once, with both tests checking exactly what they check now.

Both tests end by asking FirstPositions for the same five names, from PRAXO_Buf_AbortWait to PRAXO_Api_Uninit. They then run the same loop, which requires each position to be non-negative and smaller than the next. The loop stops one short of the end. That looks like an off-by-one error until one reads the comment, and the comment exists only in DestroyingTheEngineStopsCaptureAndClosesInOrder. If the closing sequence gains a call, someone can easily update one list and leave the other behind.

I move the list, the loop and the comment into a free function, ExpectClosingSequence, placed just above the first test that needs it. It uses only FirstPositions and the test macros and touches nothing in the fixture, so it does not have to be a member of EngineTest. I also considered sharing only the list of names, but that would leave two copies of the loop, which is the part that needs explaining. Merging the two tests is no option either, because one destroys an engine that plays, while the other destroys the last engine after ToggleCapture has started capture.

The delicate point is ASSERT_GE. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper failed fatally. The checks that follow, on the captured texts in one test and on the number of PRAXO_Dev_Close and PRAXO_Api_Uninit entries in the other, are then skipped in the same cases as today.

Take positions 4, 5, 6, 7, 8: every comparison holds, and both the present loop and the helper pass. With 4, 5, 6, 7, -1, meaning that PRAXO_Api_Uninit is missing, the last round has i equal to 3. There 7 passes ASSERT_GE, but EXPECT_LT(7, -1) fails, so the missing final call is caught in both forms. With 4, -1, 6, 7, 8 the first round fails EXPECT_LT(4, -1), and the second fails ASSERT_GE(-1, 0). Today that leaves the test at once. With the helper it leaves the helper first, and ASSERT_NO_FATAL_FAILURE then leaves the test.

What does change is the reported location. A failed comparison now points to a line in the helper rather than in the test, although GoogleTest still names the running test, and a fatal failure is additionally reported at the call. The index in the message stays, so the position in the list can still be found. No new case is needed, since the two existing tests exercise the helper in both situations and no engine behaviour is involved. Each test still clears or builds its log as before, and the helper only reads it.

@@ -412,21 +412,28 @@
     EXPECT_GE(PraxoSim_FrameCounterAt(kept.data(), 64, 32, 0, 0), 0);
 }
 
-TEST_F(EngineTest, DestroyingTheEngineStopsCaptureAndClosesInOrder) {
-    Make(kSmallCamera);
-    ASSERT_EQ(1, m_Camera->Init(0));
-    ASSERT_EQ(1, m_Camera->Play());
-    // Created after Init and Play, so the first text it catches is the destructor's.
-    DebugCapture debug;
-    m_Camera.reset();
-    std::vector<int> at = FirstPositions({"PRAXO_Buf_AbortWait", "PRAXO_Cap_Stop", "PRAXO_Buf_Release",
-                                          "PRAXO_Dev_Close", "PRAXO_Api_Uninit"});
+// Checks that the call log holds the whole sequence that stops capture and closes the device, in
+// this order. A missing call is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+// to end the test there as well.
+void ExpectClosingSequence() {
+    const std::vector<int> at = FirstPositions({"PRAXO_Buf_AbortWait", "PRAXO_Cap_Stop", "PRAXO_Buf_Release",
+                                                "PRAXO_Dev_Close", "PRAXO_Api_Uninit"});
     // The loop stops one short of the end. The last call needs no check of its own, because its
     // position must be greater than one already known not to be negative.
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
         ASSERT_GE(at[i], 0) << i;
         EXPECT_LT(at[i], at[i + 1]) << i;
     }
+}
+
+TEST_F(EngineTest, DestroyingTheEngineStopsCaptureAndClosesInOrder) {
+    Make(kSmallCamera);
+    ASSERT_EQ(1, m_Camera->Init(0));
+    ASSERT_EQ(1, m_Camera->Play());
+    // Created after Init and Play, so the first text it catches is the destructor's.
+    DebugCapture debug;
+    m_Camera.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingSequence());
     std::vector<std::string> texts = debug.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ("CCamera::~CCamera", texts.front());
@@ -457,12 +464,7 @@
     // With the last engine gone nobody uses the adapter any more, so now the full closing sequence
     // must run.
     other.reset();
-    std::vector<int> at = FirstPositions({"PRAXO_Buf_AbortWait", "PRAXO_Cap_Stop", "PRAXO_Buf_Release",
-                                          "PRAXO_Dev_Close", "PRAXO_Api_Uninit"});
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-        ASSERT_GE(at[i], 0) << i;
-        EXPECT_LT(at[i], at[i + 1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingSequence());
     // The log reaches back over both destructions, so a single entry proves that the first one did
     // not close the device.
     EXPECT_EQ(1u, CallsTo("PRAXO_Dev_Close").size());
